read_wav refuses some recordings that are exactly what the trainer needs. A WAVE file may declare its coding through the extensible form of the format chunk, and a 16-bit mono 16 kHz PCM recording written that way is rejected with the message that it is not 16-bit mono 16 kHz PCM, which is untrue. Such recordings should load and give the same samples as they would under a plain PCM header. Extensible files that hold another coding, rate, channel count or sample width must still be refused with the present message, and plain files must behave as they do now.

The fault is in how read_wav judges the format chunk. It sets format_ok from four fields: the format tag must be 1, the channel count 1, the sample rate 16000 and the bits per sample 16. The last three say what the audio is. The tag says how the header describes the coding, and 1 is not its only value for integer PCM. A header may carry the tag 0xFFFE, the extensible form, and name the real coding further on in a 16-byte sub-format identifier.

For such a file the first comparison fails, so format_ok stays false whatever the other fields hold. The walk then reaches the data chunk and returns -1 with "not 16-bit mono 16 kHz PCM". That message is wrong for a recording that has precisely those properties, and it sends the user looking for a problem in the audio when only the header form is unusual. The trainer loads its recordings through read_wav and tests for a non-zero result, so these files probably never contribute to a model.

Take a file whose format chunk is 40 bytes long, with tag 0xFFFE, one channel, a rate of 16000, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format, followed by a data chunk of 4 bytes. Today le16 gives 65534 for the tag, the comparison with 1 is false, and the call returns -1. With the change the sub-format is recognised as PCM, format_ok becomes true, and the call returns 0 with 2 samples in pcm.

The shortest remedy would be to accept 0xFFFE next to 1 and look no further. I do not want that, because the tag alone says nothing about the coding. If the same 40-byte chunk names the IEEE float sub-format, whose identifier starts with 3 instead of 1, the plain fields can still claim one channel, 16000 and 16 bits. The samples would then be copied as integers and training would run on noise without any complaint. So I compare the whole 16-byte identifier, and that file keeps getting -1 and the present message.

The extension has its own layout, and I have to respect its length. Counted from the start of the chunk body, the extension size is at 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24, so the fields end at 40. The existing minimum of 16 covers only the plain fields. I therefore require at least 40 bytes before reading any extension field, and only when the tag is the extensible one. A plain chunk of 16 or 18 bytes must go on passing, so raising the general minimum is not an option.

An extensible chunk that is shorter than 40 bytes, or whose extension size is below 22, does not say what its coding is. I treat it as not PCM, so it ends at the data chunk with the same message as today. I leave the "short format chunk" error for chunks under 16 bytes. No file that is refused for a good reason gets a different text.

The extensible form also separates the container size from the number of valid bits. The plain field at 14 gives the container, and a 16-bit container may announce, say, 12 valid bits. read_wav promises 16-bit samples, so I ask for 16 in both places. The channel mask I ignore: with a channel count of 1 it only names the loudspeaker position, and that has no bearing on the samples.

I put the judgement into two small helpers beside le16, one for the coding and one for the complete set of properties. The expression in the chunk walk would otherwise grow a nested condition with offsets relative to the file position, which are hard to check against a description of the format. Passing the start of the chunk body lets the offsets be the ones the format itself uses, so the comment that explains them moves along and loses its extra 8. For a tag of 1 the helpers test the same fields against the same values as now.

Nothing has to change in the data branch. The samples are little-endian 16-bit integers under either header form, so the copy is right as it stands, and so is the dropping of an odd last byte. The signature and the return values also stay. The comment above read_wav should mention both forms, as should the description at the top, since the accepted input is part of what a reader looks for there.

A test should write the same few samples once under a plain header and once under an extensible one, and expect equal vectors and a result of 0 from both. Beside that belong extensible files which differ in one respect each: the float sub-format, 8000 as the rate, two channels, 12 valid bits, and a chunk cut to 18 bytes. Each of them should return -1 with the existing message and leave pcm untouched.

@@ -5,6 +5,7 @@
  * and project applies it. extractor_config supplies the settings for the extraction and also feeds
  * extractor_conf_text, so that the written configuration describes the same front end. The
  * functions keep no state between calls, and the matrix does not depend on the number of threads.
+ * read_wav takes recordings with a plain PCM header as well as with an extensible one.
  */
 #include "model_features.h"
 
@@ -29,6 +30,34 @@
 // not fit the int it would be promoted to.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Format tags of a WAVE format chunk. Under the extensible tag the coding is named by a 16-byte
+// sub-format identifier instead; kPcmSubFormat is the one of integer PCM.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Length of a format chunk with the complete extension: 16 bytes of plain fields, the 2-byte
+// extension size and the 22 bytes it counts.
+constexpr uint32_t kExtensibleLen = 40;
+
+// Whether the format chunk body f of len bytes (at least 16) names integer PCM as its coding.
+bool is_pcm_coding(const unsigned char* f, uint32_t len) {
+    const uint16_t tag = le16(f);
+    if (tag == kTagPcm) return true;
+    // Without the whole extension the coding is unknown, which counts as not PCM.
+    if (tag != kTagExtensible || len < kExtensibleLen || le16(f + 16) < 22) return false;
+    // Valid bits at 18, channel mask at 20, sub-format at 24. The mask only names the position of
+    // the loudspeaker, so it is not looked at. Fewer valid bits than 16 are refused, because the
+    // plain field at 14 gives just the size of the container.
+    return le16(f + 18) == 16 && std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Whether the format chunk body f of len bytes (at least 16) describes 16-bit mono 16 kHz PCM.
+bool is_training_format(const unsigned char* f, uint32_t len) {
+    // Channels at 2, sample rate at 4, bits per sample at 14, in both forms of the chunk.
+    return is_pcm_coding(f, len) && le16(f + 2) == 1 && le32(f + 4) == 16000 && le16(f + 14) == 16;
+}
 
 // Symmetric eigen-decomposition by cyclic Jacobi rotations: a (n x n, destroyed) ->
 // eigenvalues in `values`, eigenvectors as the columns of `vectors`.
@@ -132,6 +161,7 @@
 }
 
 // Walks the chunks and returns at the first data chunk, so the format chunk has to come before it.
+// The format chunk may have the plain or the extensible form; the samples are the same in both.
 // pcm is left untouched on failure; an empty data chunk is a success with no samples.
 int read_wav(const std::string& path, std::vector<int16_t>& pcm, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -148,11 +178,9 @@
         if (len > bytes.size() - pos - 8) return (error = path + ": chunk runs past the file end", -1);
         if (std::memcmp(b + pos, "fmt ", 4) == 0) {
             if (len < 16) return (error = path + ": short format chunk", -1);
-            // Offsets include the 8 bytes of chunk id and length: format tag (1 is PCM) at 8,
-            // channels at 10, sample rate at 12, bits per sample at 22. The minimum length of 16
-            // covers them all.
-            format_ok = le16(b + pos + 8) == 1 && le16(b + pos + 10) == 1 && le32(b + pos + 12) == 16000 &&
-                        le16(b + pos + 22) == 16;
+            // The body starts after the 8 bytes of chunk id and length. The minimum length of 16
+            // covers the plain fields; the extension is read only when len has room for it.
+            format_ok = is_training_format(b + pos + 8, len);
         } else if (std::memcmp(b + pos, "data", 4) == 0) {
             if (!format_ok) return (error = path + ": not 16-bit mono 16 kHz PCM", -1);
             // An odd last byte is dropped: a length of 5 gives 2 samples. The plain copy relies on
